The NIfTI fuzz target checks the import of whole slices, but the reader offers more ways to the same voxels: importing part of a slice, counting the clamped voxels without importing them, and mapping a plain file instead of copying it. The target exercises none of these, so a disagreement with the whole import would pass unnoticed, although each is meant to give the same answer. For a file that is read well, the target should also run these three and abort when one differs from the whole import or from the copied volume.

At present `readas` opens a file with `readheader`, gets its voxels from `readvolume`, and keeps the imported image and mask in the outcome. Its final loop checks that mask bytes are 0 or 1, then the data is freed. The comment at the top promises sizes and an axis map that fit, and equal results for plain and compressed forms of a file. Nothing there covers the reader's other entry points, and I know that `niiread.h` declares several that promise the same voxels by another route.

Three of them have an exact counterpart in what `readas` already holds. `importrows` gives a rectangle of a slice "as importslice gives them", `importclamps` gives the number of voxels that `importslice` would clamp, and `mapvolume` stands in for the copy that `readvolume` makes. Such parallel paths probably have their own index arithmetic and type handling, which is where arbitrary headers with odd axis orders and flips can separate them. Because the contracts are stated as equalities, the fuzz target can check them without a second model of the right answer.

I leave `importbelow` and `importvoxel` alone. The first works on scaled values without the added constant, so checking it against a rounded and clamped image would need its own reasoning about rounding and NaN. The second gives voxel sizes rather than voxels. Neither is an equality with something that `readas` already has.

For the partial import, one arbitrary rectangle per slice would be the smallest check, but it would leave most voxels uncompared. Instead I cut each slice at one column and one row, and import the four rectangles separately, so that together they cover the slice. The cut starts at the middle and moves on by one with each slice, modulo the size, so a volume with several slices tries several offsets. I could take the cut from the input bytes, but that would add a parameter to `readas` and to its callers, while the sizes that decide the cut come from the fuzzed header anyway.

Take an image of 5 columns and 4 rows. In slice 0 the cut is at column 2 and row 2, which gives two rectangles of 2 by 2 and two of 3 by 2. In slice 3 the column cut is (2 + 3) % 5 = 0 and the row cut is (2 + 3) % 4 = 1, so the left rectangles are empty and are skipped, and the others are 5 by 1 and 5 by 3. A size of 1 always cuts at 0, so it needs no special case. Each rectangle gets a vector of exactly its own size, which lets AddressSanitizer, where the target is built with it, catch a write past the requested part as well as a wrong value.

The clamped count is a single comparison. Suppose a 16-bit file without a slope has one voxel of 32000 and all others 0, and the added value is 1024. The sum is 33024, which is above 32767, so the import writes 32767 and `o.clamped` becomes 1. Under the present lines `importclamps` is not called, so it could return 0 for this file and the target would carry on. Under the new lines it has to return 1, or the target aborts. The count from the mask import is kept in `none`, so it does not disturb `o.clamped`.

The mapping needs more care with order. `mapvolume` takes the open `niifile`, so I call it after `readheader` succeeds and before `readvolume`, while the file is certainly still open. It takes the `niifile` as const, so it should not disturb the read that follows. The mapping outlives `closenii`, since closing a descriptor does not unmap its pages. Its contract asks for a file that no other process changes, and the files here lie in the target's own temporary folder.

A false result from `mapvolume` is legitimate, for instance for compressed data, a pair or the other byte order, so it is not a failure in itself. When the mapping succeeds and `readvolume` does too, the first volume must lie within the mapped length and its bytes must equal the copy. I compare bytes with `memcmp` rather than import from the mapping, because that is the stronger statement and does not depend on the alignment of the voxel offset.

If the mapping succeeds but the read fails, I compare nothing, since there is no copy to compare with, but the mapping still has to be given back. So the `munmap` stands before the early return for a failed status, and covers both outcomes. It also comes after `niiline`, because that line takes the system's reason from errno and should not have another system call put before it. A failing `munmap` aborts, as it would mean that the offset or the length is wrong.

Beyond the checks, the target needs `sys/mman.h` for `munmap` and `vector` for the rectangle buffers, and the opening comment has to state the new promises. The extra cost is roughly one more import and one more count per file that is read well, plus a comparison of the volume when it can be mapped. The signature of `readas` stays as it is, and so does the outcome that it returns.

@@ -4,7 +4,9 @@
 // When its magic says the voxels lie in a .img, it is written as both
 // files of a pair instead (x.hdr and x.img, read as x.img; z.hdr.gz and
 // z.img.gz).  No crash, no leak, no read outside the volume; a file read
-// well gives sizes and an axis map that fit; and plain and compressed,
+// well gives sizes and an axis map that fit; its image imported in parts
+// and its clamped voxels counted on their own agree with the whole
+// import, and its volume mapped with the copy; and plain and compressed,
 // a file gives the same status, warnings and imported voxels.
 // (dirent.h before the NIfTI library's header, whose DT_ macros would
 // clash with its names.)
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 static std::string dir;
 static libdeflate_compressor *packer;
@@ -88,6 +92,41 @@
     return out;
 }
 
+// Each slice imported again in four parts, cut at a column and a row that
+// move on with the slice: the same voxels as in the whole image.
+static void checkparts(const niihdr &h, const void *data, const axismap &m, double add,
+                       const hdrvals &hv, const std::string &image)
+{
+    int64_t pps = (int64_t)hv.columns * hv.rows;
+    for (int32_t z = 0; z < hv.slices; z++) {
+        const int32_t xs[3] = {0, (hv.columns / 2 + z) % hv.columns, hv.columns};
+        const int32_t ys[3] = {0, (hv.rows / 2 + z) % hv.rows, hv.rows};
+        for (int part = 0; part < 4; part++) {
+            int32_t x0 = xs[part % 2], nx = xs[part % 2 + 1] - x0;
+            int32_t y0 = ys[part / 2], ny = ys[part / 2 + 1] - y0;
+            if (nx == 0 || ny == 0)
+                continue;
+            // Exactly the part's size, so that a write past it is seen.
+            std::vector<int16_t> buf((size_t)nx * ny);
+            importrows(h, data, m, add, z, x0, nx, y0, ny, buf.data());
+            for (int32_t y = 0; y < ny; y++) {
+                int64_t at = z * pps + (int64_t)(y0 + y) * hv.columns + x0;
+                if (memcmp(&buf[(size_t)y * nx], &image[(size_t)(at * 2)], (size_t)nx * 2) != 0)
+                    abort();
+            }
+        }
+    }
+}
+
+// The mapped volume lies within its mapping and is the copy read.
+static void checkmapped(const niihdr &h, const void *data, const void *mapped, size_t off,
+                        size_t len)
+{
+    size_t bytes = (size_t)(h.n[0] * h.n[1] * h.n[2] * h.nbyper);
+    if (off > len || bytes > len - off || memcmp(data, mapped, bytes) != 0)
+        abort();
+}
+
 static outcome readas(const std::string &name, double add)
 {
     outcome o = {};
@@ -96,12 +135,21 @@
     niifile f = {nullptr, -1, -1};
     void *data = nullptr;
     o.st = readheader(hdr, &h, &f);
-    if (o.st == nii_ok)
+    void *mapped = nullptr;
+    size_t off = 0, len = 0;
+    bool ismapped = false;
+    if (o.st == nii_ok) {
+        ismapped = mapvolume(h, &f, &mapped, &off, &len);
         o.st = readvolume(hdr, h, &f, &data);
+    }
     closenii(&f);
     if (o.st < nii_ok || o.st > nii_memory || (o.st == nii_ok) != (data != nullptr))
         abort();
     if (niiline(o.st, h, "nii2im", in.c_str()).empty())
+        abort();
+    if (ismapped && o.st == nii_ok)
+        checkmapped(h, data, mapped, off, len);
+    if (ismapped && munmap((char *)mapped - off, len) != 0)
         abort();
     if (o.st != nii_ok)
         return o;
@@ -128,6 +176,9 @@
     for (char c : o.mask)
         if (c != 0 && c != 1)
             abort();
+    if (importclamps(h, data, add) != o.clamped)
+        abort();
+    checkparts(h, data, m, add, o.hv, o.image);
     free(data);
     return o;
 }
